The fuzz check that compares a table parsed while its text arrives in pieces with the same text parsed whole is weaker than it looks. The text is complete in the parser's buffer from the start, so a parser that reads past the announced bytes still gets the right answer. The two results are also compared in a form where a cell holding a separator byte can look like two cells. Bytes should reach the buffer only as they are announced, and different tables should always compare as different, so that such faults abort the run.

The comparison in `LLVMFuzzerTestOneInput` is meant to show that `parse_csv` respects the limits an `ArrivingText` gives it. `Pieces` only does the counting for that: `wait_beyond` raises `available_` by `step_` and answers a `Progress`. The bytes themselves are handled in `parsed_form`, which copies the whole text into the buffer before calling `parse_csv`, whether or not `arriving` is null. The only difference for the arriving case is that the buffer's size is set to 0, which does not hide the bytes from anyone holding the pointer.

That makes the most likely fault invisible. Take the text `a,b\n` with a first input byte of 0, so `step_` is 1. The first call of `wait_beyond(0)` answers that one byte is available and that more will come, yet all four bytes are already in the buffer. A parser that peeks one byte too far, for instance to see whether an LF follows a CR at the end of a piece, finds the right byte and yields the right table. In the program the text is written by another thread, so the same peek could see a byte that has not arrived.

The second weakness is in the form that is compared. Headers and cells are joined with `\x1f` after each and `\x1e` after each row, but the text comes from arbitrary bytes and may contain both. One header `a\x1fb` and two headers `a` and `b` both give `a\x1fb\x1f`, so a wrong split at such a byte would go unnoticed. Nothing separates the headers from the first row either. If the piecewise parse differs from the whole one in just that way, the check stays silent.

For the first weakness I let `Pieces` hold the text and the buffer's address, and copy each stretch from the old `available_` to the new one before announcing it. Until then the rest of the buffer is still zero, because it is a fresh anonymous mapping. The address stays good after `std::move(buffer)`, since moving a `MappedArray` swaps its pointer, and the capacity already covers the whole text, so there is no need for it to grow. A real writer thread would be closer to the program, but it would make a failing input depend on timing. Copying inside `wait_beyond` keeps each input reproducible.

The copy must never touch bytes that were announced earlier, because the parser rewrites the text in place when it removes quotes. Copying strictly from `available_` onwards ensures that, and a further call after the end copies nothing. An empty text leaves the buffer without a mapping, so `memcpy` has to be skipped when there is nothing new to copy; the `next > available_` condition does so. The whole-text path keeps its own guard for an empty text.

For the second weakness I considered escaping the two separator bytes, but writing each text's length before it is simpler and needs no special bytes. The form starts with the number of headers and the number of rows, after the line ending. The single header `a\x1fb` without rows then gives `1 0|3:a\x1fb`, while the headers `a` and `b` give `2 0|1:a1:b`. With rows present, a different width changes the number of sized cells that follow, so it shows as well. Without rows there are no cells to compare, just as before.

The comparison itself stays as it is: both parses still have to give equal forms, and a failed parse still aborts. Both demands follow from what `ArrivingText` promises, so a correct parser passes. The cases worth having in the corpus are a CR LF pair split between two pieces, a doubled quote split the same way, and cells that contain `\x1f` or `\x1e`. With a first byte of 0 every byte arrives on its own, which probably reaches the first two most directly. I also include `<algorithm>` for `std::min` and `std::max`, which `Pieces` relies on, and `<string_view>` for the text it refers to.

@@ -1,9 +1,11 @@
 // Any bytes read as a table; writing that table and reading it back is stable; parsing while the
 // text arrives in pieces gives the same table as parsing it whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/csv.hpp"
 #include "core/file_io.hpp"
@@ -20,31 +22,50 @@
   return loaded.format.bom == ByteOrderMark::Utf8 || text.starts_with(mark) ? mark + text : text;
 }
 
+// Puts the text into the parser's buffer a few bytes at a time, each stretch only when it is
+// announced, so a parser that reads further finds zeros there instead of the text.
 class Pieces : public ArrivingText {
  public:
-  Pieces(size_t size, uint8_t step) : size_(size), step_(step % 13 + 1) {}
+  Pieces(std::string_view text, uint8_t step) : text_(text), step_(step % 13 + 1) {}
+  // Where the text goes; must have room for all of it.
+  void write_to(char* buffer) { buffer_ = buffer; }
   Progress wait_beyond(size_t have) override {
-    available_ = std::min(size_, std::max(available_, have) + step_);
-    return {available_, available_ == size_};
+    const size_t next = std::min(text_.size(), std::max(available_, have) + step_);
+    // Earlier bytes are left alone: the parser may have rewritten them.
+    if (next > available_) std::memcpy(buffer_ + available_, text_.data() + available_, next - available_);
+    available_ = next;
+    return {available_, available_ == text_.size()};
   }
 
  private:
-  size_t size_;
+  std::string_view text_;
   size_t step_;
+  char* buffer_ = nullptr;
   size_t available_ = 0;
 };
 
-std::string parsed_form(const std::string& text, ArrivingText* arriving) {
+// Appends a text after its length, so that no byte inside it can pass for the end of a cell.
+void append_sized(std::string& form, std::string_view text) {
+  form.append(std::to_string(text.size())).push_back(':');
+  form.append(text);
+}
+
+// The parsed table as one string, different for different tables; parsed whole without `pieces`.
+std::string parsed_form(const std::string& text, Pieces* pieces) {
   MappedArray<char> buffer(text.size());
-  buffer.resize(arriving == nullptr ? text.size() : 0);
-  if (!text.empty()) std::memcpy(buffer.data(), text.data(), text.size());
-  Result<ParsedCsv> parsed = parse_csv(std::move(buffer), 0, arriving);
+  if (pieces != nullptr) {
+    pieces->write_to(buffer.data());  // the address stays the same when the buffer is moved
+  } else {
+    buffer.resize(text.size());
+    if (!text.empty()) std::memcpy(buffer.data(), text.data(), text.size());
+  }
+  Result<ParsedCsv> parsed = parse_csv(std::move(buffer), 0, pieces);
   if (!parsed) std::abort();
   std::string form = parsed->line_ending == LineEnding::Lf ? "lf|" : "crlf|";
-  for (const auto& header : parsed->headers) form += header + '\x1f';
+  form += std::to_string(parsed->headers.size()) + ' ' + std::to_string(parsed->rows.row_count()) + '|';
+  for (const auto& header : parsed->headers) append_sized(form, header);
   for (size_t r = 0; r < parsed->rows.row_count(); ++r) {
-    for (size_t c = 0; c < parsed->rows.width; ++c) form.append(parsed->rows.cell(r, c)).push_back('\x1f');
-    form.push_back('\x1e');
+    for (size_t c = 0; c < parsed->rows.width; ++c) append_sized(form, parsed->rows.cell(r, c));
   }
   return form;
 }
@@ -59,7 +80,7 @@
   Result<LoadedTable> second = read_table_bytes(text);
   if (!second || written(*second) != text) std::abort();
 
-  Pieces pieces(text.size(), size > 0 ? data[0] : 1);
+  Pieces pieces(text, size > 0 ? data[0] : 1);
   if (parsed_form(text, &pieces) != parsed_form(text, nullptr)) std::abort();
   return 0;
 }
